The Study Site revisions dialog shows every publication of a note in one scrolling list. After many publications, finding the revision from a certain day means reading the whole list. When there are more than five revisions, please let the user type part of a revision's title or date text and see only the rows that hold it, in any letter case. A date and time typed with a plain space should match. If no row fits, the dialog should say so, and clearing the text should bring all rows back. Shorter lists should look as they do today.

The dialog builds one row for each entry of revisions, puts the rows in a QVBoxLayout inside a QScrollArea, and draws a divider above every row but the first. Nothing in that list reacts to the user except the scroll position. This works for a handful of publications, but a note that is published again and again gets a list that can only be scrolled. Each row already carries the text a person would search for, namely its title and its subtitle.

The height rule tells me where the difficulty starts. The scroll area asks for 68 pixels a row plus 8, with a ceiling of 360, so five rows ask for 348 and six would need 416. From the sixth row on, part of the list lies outside the view. I therefore offer the text field only when revisions.size() is greater than 5, through a constant whose comment gives that reason. A field above two or three rows would only take space and add a tab stop.

I considered showing only the newest rows behind a button for older ones. That shortens the list at first sight, but it does not help someone who looks for a certain day, because they still have to read everything once the list is expanded. It would also hide rows that the dialog shows at once today. A filter leaves the opening state alone, since every row is there until something is typed.

The next choice is what to match. The title and subtitle are the texts on the screen, so I search those two joined by a space, and need no second look at the JSON rows behind them. The titles read like "Revision 3 · Latest" and the dates like "2025-03-05 · 09:07". Few people will type the middle dot, so a plain contains() on the raw text would fail for "2025-03-05 09:07". I remove the dot and call simplified() on both the row text and the typed text, which also makes stray blanks harmless.

I match the typed text as one phrase and do not split it into words. With separate words, "revision 3" would accept any row whose date contains a 3, which is most of them in March. As a phrase it accepts revision 3 and also 30 to 39, which is what one expects while still typing. A bare "3" remains a broad query, and I accept that, because adding the word or part of the date narrows it at once.

Here is an example with twelve revisions, newest first. Today the dialog has twelve rows and eleven dividers, and the only way to reach revision 1 is to scroll. With the filter, typing "revision 1" leaves 12, 11, 10 and 1 visible. If the user types "2025-03-05 09:07" and revision 3 was published at that minute, its search text is "Revision 3 2025-03-05 09:07", so its row stays. Rows with other times disappear.

The dividers need care. Each one belongs to the row below it, so hiding it together with that row is not enough. If only revision 4 matches, its divider would be left as a line above the first visible row. filterRevisions therefore counts the rows shown so far and shows a divider only when its row matches and the count is already above zero. In the "revision 1" example that gives three dividers for four rows. The first entry has no divider at all, so its pointer is null and is tested.

An empty result must not look like a broken dialog. filterRevisions returns the number of visible rows, and a label saying "No revision matches." is shown exactly when that number is 0. The label starts hidden and sits in the same column before the stretch, so it appears at the top where the rows were. It takes the subtitle look, which already exists for a QLabel here, so no new style function is needed.

Clearing the field needs no special case. The simplified text is then empty, every string contains the empty string, and so all rows return with their dividers. The same holds for a query of blanks or of a lone middle dot. The field gets the built-in clear button, because going back to the whole list is the usual next step after finding a row.

The scroll area's minimum height still comes from revisions.size(), not from the number of rows left. With twelve revisions it is 360 before and after typing. If I recomputed it from the matches, the minimum would drop to 76 for a single hit, and the card would probably shrink and grow under the user's hands with each key. I extend the comment at that line, so that nobody takes the full count for an oversight.

On lifetimes, the lambda keeps its own copy of the entries with plain pointers to rows and dividers. Those widgets and the label are all children of list, and list is the context object of the connection, so the handler belongs to the same object that owns what it touches. The field is parented to the dialog's card, beside the scroll area. One thing still has to be checked by hand: whether Return in the field reaches the dialog's Done button, and whether that feels right.

A test should open the dialog with five revisions and find no field, then with six and find one while all six rows are unhidden. With twelve it should type "revision 1" and "REVISION 1" and expect the same four rows and three visible dividers. It should also check a date and time typed without the dot, a single hit without any divider, the label for a text that fits nothing, and the full list after clearing. isHidden() is the better check here, because it does not depend on the window being on screen.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -69,6 +70,41 @@
     if (!pages)
         pages = std::make_shared<const notes::DocumentPages>();
     co_return studySitePublicPack(*pages, config, sets);
+}
+
+// The longest list of revisions shown without a filter field: a sixth row makes it scroll.
+constexpr qsizetype kRevisionsWithoutFilter = 5;
+
+// The widgets of one revision in the dialog, with the text that the filter searches.
+struct RevisionEntry {
+    QString text;
+    QWidget* row = nullptr;
+    QFrame* divider = nullptr; // the line above the row; null for the first row
+};
+
+// Leaves out the "·" between the parts of a row's texts, so that a date and a time typed with a
+// plain space are found too.
+QString revisionFilterText(QString text)
+{
+    return text.remove(QChar(u'·')).simplified();
+}
+
+// Shows only the entries whose text holds the query, in any letter case, and returns their number.
+// A blank query shows them all.
+qsizetype filterRevisions(const QList<RevisionEntry>& entries, const QString& query)
+{
+    const QString wanted = revisionFilterText(query);
+    qsizetype shown = 0;
+    for (const RevisionEntry& entry : entries) {
+        const bool matches = entry.text.contains(wanted, Qt::CaseInsensitive);
+        entry.row->setVisible(matches);
+        // The first row left must not have a line above it.
+        if (entry.divider)
+            entry.divider->setVisible(matches && shown > 0);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -197,6 +233,15 @@
     dialog->setObjectName(QStringLiteral("studySiteRevisions"));
     dialog->setCardWidth(480);
     if (!revisions.isEmpty()) {
+        QLineEdit* filter = nullptr;
+        if (revisions.size() > kRevisionsWithoutFilter) {
+            filter = new QLineEdit(dialog->card());
+            filter->setObjectName(QStringLiteral("studySiteRevisionFilter"));
+            filter->setPlaceholderText(QStringLiteral("Filter by revision or date"));
+            filter->setAccessibleName(QStringLiteral("Filter revisions"));
+            filter->setClearButtonEnabled(true);
+            dialog->body()->addWidget(filter);
+        }
         auto* scroll = new QScrollArea(dialog->card());
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -205,10 +250,12 @@
         auto* column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
+        QList<RevisionEntry> entries;
         for (qsizetype i = 0; i < revisions.size(); ++i) {
             // Dividers go between rows only, so three rows get two of them.
+            QFrame* divider = nullptr;
             if (i > 0) {
-                auto* divider = new QFrame(list);
+                divider = new QFrame(list);
                 divider->setFixedHeight(1);
                 lookRevisionDivider(divider);
                 column->addWidget(divider);
@@ -238,12 +285,29 @@
             // The stretch gives the texts all the width left beside the fixed-size badge.
             line->addLayout(texts, 1);
             column->addWidget(row);
+            entries.append(RevisionEntry{
+                revisionFilterText(revisions[i].title + u' ' + revisions[i].subtitle), row,
+                divider});
+        }
+        if (filter) {
+            auto* noMatch = new QLabel(QStringLiteral("No revision matches."), list);
+            noMatch->setObjectName(QStringLiteral("studySiteRevisionNoMatch"));
+            noMatch->setContentsMargins(4, 8, 4, 8);
+            lookRevisionSubtitle(noMatch);
+            noMatch->hide();
+            column->addWidget(noMatch);
+            // The list owns every widget the handler touches, so it is the connection's context.
+            QObject::connect(filter, &QLineEdit::textChanged, list,
+                             [entries, noMatch](const QString& query) {
+                                 noMatch->setVisible(filterRevisions(entries, query) == 0);
+                             });
         }
         // Takes up spare height so that a short list stays at the top instead of spreading out.
         column->addStretch(1);
         scroll->setWidget(list);
         // Allows 68 pixels a row plus 8, up to 360: two rows ask for 144, five for 348, and six
-        // would need 416 and so get 360 and scroll.
+        // would need 416 and so get 360 and scroll. All revisions count here, also those that the
+        // filter hides later, so typing does not lower this minimum.
         scroll->setMinimumHeight(std::min<int>(360, int(revisions.size()) * 68 + 8));
         dialog->body()->addWidget(scroll);
     }
